During a sweep, `reachFixpoint` probes every undecided cell it visits within its focus, even when an earlier probe on the same grid already settles what that probe can find. If the two branches of one cell decide another cell in opposite ways and agree on nothing, probing that other cell can neither decide anything nor give a better cell to branch on, yet it still costs two propagations. The sweep should skip such cells until the next decision changes the grid. Decisions, outcomes, the branch cell and its first state must stay the same; `probeCount` may become lower.

A probe is the expensive unit of work here: it propagates the grid once with the cell filled and once with it empty. The loop in `reachFixpoint` passes over a cell when its value is no longer `CellUnknown` or when neither of its lines is in focus. Every other cell gets a full `probeCell` call. What earlier probes learned on the same grid plays no part in that choice, although they often already settle the answer.

The useful case is a probe of cell c that leaves both branches open without any agreement, while both branches decide some other cell d. Since nothing agreed, d holds opposite states in the two branches. Each state of d therefore follows from one state of c. On tightly linked puzzles one probe can produce many such cells, and today each of them is probed in its turn.

Such a probe of d is redundant because line solving is exact and therefore monotone: more known cells never lead to fewer conclusions. The branch of c that contains a given state of d is already closed under line reasoning. Propagating only that state of d from the same grid must end in a subset of that branch. Neither branch of d can then contradict, because both lie inside consistent branches of c. Nor can the two branches of d agree on a cell, because the two branches of c agreed on none.

The choice of the branch cell needs the same care, since search depends on it. `rememberBranch` scores a cell as `(filledGain + 1) * (emptyGain + 1)` and replaces the best one only when `score > bestScore`. Both gains of d are bounded by the gains of the matching branches of c, possibly with filled and empty swapped, and the product does not depend on that order. So d can at most tie with c, and a tie keeps the earlier cell. Skipping d leaves `bestCell` and `bestFirstState` as they are, and I record this dependence beside the score, because a different formula could break it.

A 2 by 2 puzzle in which every row and column has the clue 1 shows the effect. Filling cell 0 makes cells 1 and 2 empty and cell 3 filled, a gain of 4. Leaving cell 0 empty gives the reverse, also a gain of 4, so nothing agrees and the score is 25. Today cells 1, 2 and 3 are then probed as well and each scores 25 again, which makes 4 probes and 8 propagations. With the skip, cell 0 covers the other three, so the sweep makes 1 probe and 2 propagations. The branch cell is 0 with `CellFilled` first in both cases.

Covered cells must be forgotten as soon as a probe decides something, because the argument holds only for the grid on which c was probed. Suppose cell 5 covers cell 9, and then the probe of cell 7 decides a cell. On the changed grid, cell 9 might well contradict in one state. The branch on `decidedSomething` already resets `quietProbes` and calls `forgetBranch()` for the same reason, so the covered set is cleared there too. The covers are numbered by round: cell 9 carries round 1, the current round becomes 2, and cell 9 is probed again when the sweep reaches it.

The round number avoids wiping an array after each decision. It is a plain `int` that starts at 1, while uncovered cells hold 0. Each new round needs at least one decided cell, so the number cannot exceed the cell count by more than one and does not wrap. The set is a local object of `reachFixpoint`, which costs one allocation per call. That is small beside even a few propagations, and no cover can leak from one search node to the next. The unfocused sweep that follows a fruitless focused one also starts with its own empty set.

The opposed cells must be collected in `keepAgreement` before `grid.undo(trailMark)`, because only then are the decisions of the empty branch still on the trail. When `agreed` is empty at that point, a second pass over the same trail entries can use a simpler test: a cell other than the probed one whose `filledStamp` equals `stamp` was decided by both branches, and so oppositely. That pass runs only when nothing agreed, and it costs at most two comparisons per entry.

To pass these cells to the sweep I reuse the `agreed` list, which is otherwise empty on that path. The name fits this second use less well, so the comment on `keepAgreement` spells it out. A separate member would read better but would alter the class declaration for what is only scratch data. Another way would be to scan all of `filledStamp` from the sweep, but by then the states of the empty branch are gone, and the scan would cost a full grid per probe. The sweep reads the list only after a consistent outcome with `decidedSomething` false, which should be exactly the quiet return of `keepAgreement`.

The stopping rule needs no change. A covered cell still counts as one visit in `quietProbes`, just as decided and unfocused cells do, so one quiet lap of `cellCount` visits still ends the loop. Within that lap every undecided cell in focus has been either probed or covered by a cell probed since the last decision. Focus does not interfere, because the covering cell was itself in focus and its score stands for both.

The argument assumes that the grid is at a line-reasoning fixpoint when the sweep starts. `CompleteSolver`, `Search` and `SureCells` probably all propagate before they call `reachFixpoint`, but that is worth checking. The other visible difference is `probeCount()`, which now reports fewer probes on puzzles with linked cells. It still counts the probes that were actually made, so its meaning stays the same.

A test should run the 2 by 2 puzzle and expect a consistent outcome, `branchCell()` equal to 0, `CellFilled` as the first state and a probe count of 1. A second test should use a puzzle where a decision follows a cover and check that the final grid matches the known fixpoint, which pins down the clearing. A third should include a cell that only one branch decides, since such a cell must still be probed.

@@ -4,6 +4,8 @@
  * the empty branch is open, the filled branch's decisions are read back from filledState and
  * filledStamp. rememberBranch keeps the best two-sided probe for search, and forgetBranch drops it
  * whenever the grid changes, so branchCell reflects only probes on the current grid.
+ * A sweep skips the cells that an earlier probe on the same grid covers: their own probe could
+ * decide nothing and could not give a better branch cell.
  * listImplications uses the same cycle but always undoes.
  */
 #include "Probing.h"
@@ -11,6 +13,40 @@
 #include "CellState.h"
 
 namespace zd {
+
+namespace {
+
+// The cells whose own probe is known to decide nothing on the current grid.
+// When a probe leaves both branches open, they agree on no cell, and both
+// decide some other cell, then each state of that other cell follows from one
+// state of the probed cell. Line reasoning never concludes less from more
+// known cells, so each branch of the other cell decides a subset of what the
+// matching branch of the probed cell decided. Its branches therefore cannot
+// contradict, cannot agree on anything, and cannot gain more cells.
+class CoveredCells
+{
+public:
+    explicit CoveredCells(int cellCount)
+        : coveredIn(static_cast<size_t>(cellCount), 0)
+    { }
+
+    bool contains(int cell) const { return coveredIn[cell] == round; }
+    void add(const std::vector<int> &cells)
+    {
+        for (int cell : cells)
+            coveredIn[cell] = round;
+    }
+    // Needed after every decision: a cover holds only for the grid it was found on.
+    void clear() { ++round; }
+
+private:
+    // The round in which each cell was last covered, 0 for never. A round ends with a decision,
+    // so there are at most as many rounds as cells, plus one.
+    std::vector<int> coveredIn;
+    int round = 1;
+};
+
+} // namespace
 
 Prober::Prober(const PuzzleLines &puzzleLines, Propagator &propagator)
     : lines(puzzleLines)
@@ -20,14 +56,16 @@
 { }
 
 // Sweeps the cells cyclically and stops once every undecided cell has been
-// probed since the last decision: a fixpoint without the full extra round
-// that restarting from the first cell after each decision would cost.
+// probed, or covered by the probe of another cell, since the last decision:
+// a fixpoint without the full extra round that restarting from the first cell
+// after each decision would cost.
 PropagationResult Prober::reachFixpoint(const std::vector<uint8_t> *focusLines)
 {
     const int cellCount = static_cast<int>(grid.grid().size());
     forgetBranch();
     int cell = 0;
     int quietProbes = 0; // cells visited since the last decision
+    CoveredCells covered(cellCount);
     while (quietProbes < cellCount && !grid.isSolved()) {
         ++quietProbes;
         const int probed = cell;
@@ -35,7 +73,7 @@
         // after a decision; every visit counts toward quietProbes, decided and skipped cells
         // included, so one quiet lap of cellCount visits ends the loop.
         cell = cell + 1 == cellCount ? 0 : cell + 1;
-        if (grid.value(probed) != CellUnknown)
+        if (grid.value(probed) != CellUnknown || covered.contains(probed))
             continue;
         if (focusLines && !(*focusLines)[lines.rowOf(probed)]
             && !(*focusLines)[lines.columnLineOf(probed)])
@@ -47,6 +85,9 @@
         if (decidedSomething) {
             quietProbes = 0;
             forgetBranch(); // earlier probes saw a grid that has changed
+            covered.clear(); // and their covers hold only for that grid
+        } else {
+            covered.add(agreed); // here the cells on which the two branches are opposed
         }
     }
     // bestCell < 0 means no probe since the last decision left both branches open, so search would
@@ -117,7 +158,9 @@
     return keepAgreement(cell, trailMark, decidedSomething);
 }
 
-// Both branches are open: decides the cells they agree on.
+// Both branches are open: decides the cells they agree on. When there are
+// none, the grid is left as before the probe and `agreed` lists instead the
+// other cells that both branches decided, each in opposite states.
 PropagationResult Prober::keepAgreement(int cell, size_t trailMark, bool &decidedSomething)
 {
     agreed.clear();
@@ -131,6 +174,13 @@
             agreed.push_back(other);
     }
     if (agreed.empty()) {
+        // No cell agreed, so a stamped cell has opposite states in the two branches. The cells are
+        // collected before the undo, while the empty branch is still on the trail.
+        for (int i = 0; i < emptyGain; ++i) {
+            const int other = decided[i];
+            if (other != cell && filledStamp[other] == stamp)
+                agreed.push_back(other);
+        }
         grid.undo(trailMark);
         return PropagationResult::Consistent;
     }
@@ -151,6 +201,9 @@
 {
     // Each gain includes the probed cell, so both factors are at least 2; gains 3 and 3 score 16
     // while 6 and 0 score 7, so the balanced cell wins. A tie keeps the earlier cell.
+    // Skipping covered cells relies on both properties: the score never falls when a gain grows,
+    // and does not depend on which branch has which gain, so a covered cell could at most tie with
+    // the earlier cell that covers it.
     const int64_t score = static_cast<int64_t>(filledGain + 1) * (emptyGain + 1);
     if (score > bestScore) {
         bestScore = score;
